When a cached effect is forgotten while a more recently touched slot order still holds older effects behind it, touching a new effect releases the least recent effect's cache even though a slot stands empty. That cache is lost for nothing and probably has to be rebuilt. An empty slot should be used first, with a cache released only when every slot is taken. The order of last use must stay as it is.

TouchEffect keeps the effects in m_effects in order of last use. It starts with `at` on the last slot and moves it only when the touched effect is already held. For a new effect, `at` therefore stays on the last slot, and whatever lies there has its cache released before the entries in front of it shift down. That is right while the slots are full, or while the empty ones are all at the end. ForgetEffect breaks this assumption, because it sets the matching slot to nullptr where it stands and so can leave a gap in front of effects that are still alive. The destructor of ClEffectTitleTiming calls ForgetEffect, so a gap can arise whenever such an effect is destroyed.

Take A B C in the slots and forget B, which leaves A, an empty slot and C. Touching D now finds no match, so `at` is 2, C's cache is released, and the slots become D, A and an empty slot. C has lost its cache and its place although only three effects needed the three slots. With the new lines the empty slot at index 1 is chosen, nothing is released, and the slots become D A C. If A is forgotten instead, the present code releases C and leaves D, an empty slot and B, while the new code gives D B C.

I make the choice in TouchEffect: the effect's own slot if it has one, otherwise the first empty slot, otherwise the last one. ForgetEffect could instead close the gap by moving the later entries up, and that would also work. I prefer TouchEffect because it is the place that decides whether a cache has to go, and its decision then does not depend on how the gap came about. ForgetEffect keeps its simple loop, and its comment now says that the gap is filled by the next new effect.

The own slot has to win over an empty one, or an effect behind a gap would end up in the array twice. With A, an empty slot and C, touching C must give C, A and an empty slot, with no release. The search therefore records both positions separately and looks at all the slots. It runs from the back, so the lowest empty index is the one that remains. The shift below needs no change: it moves only the entries in front of `at`, so filling the first gap leaves the effects behind it in place and in order. For slots that start out empty the outcome is as before, since the first effects touched still line up from index 0. With three live effects, touching a fourth still releases the last one.

A test should use small ClCachedEffect objects that count their ReleaseCache calls. It should forget the middle effect and then the front one in separate cases, touch a new effect, and expect no release. Touching one more new effect should then release exactly the least recent one, which also proves that the order survived. A further case should touch the effect behind a gap and check that its cache is kept.

@@ -342,25 +342,33 @@
 }
 
 // Keeps the effects in order of last use. With A B C in the slots, touching D releases C's cache
-// and leaves D A B, while touching C just reorders them to C A B.
+// and leaves D A B, while touching C just reorders them to C A B. A slot emptied by ForgetEffect is
+// filled before any cache goes: with A, an empty slot and C, touching D leaves D A C.
 void ClResourceManager::TouchEffect(ClCachedEffect* effect) {
   std::lock_guard<VrRecursiveMutex> hold(m_listLock);
+  int own = -1;
+  int empty = -1;
+  // Runs backwards so that `empty` ends up as the first empty slot.
+  for (int i = kCachedEffects - 1; i >= 0; --i) {
+    if (m_effects[i] == effect) own = i;
+    if (!m_effects[i]) empty = i;
+  }
+  // The effect's own slot comes first even when another is empty, or it would be listed twice.
   int at = kCachedEffects - 1;
-  for (int i = 0; i < kCachedEffects; ++i) {
-    if (m_effects[i] == effect) {
-      at = i;
-      break;
-    }
-  }
-  // True only for an effect not found above, where `at` is still the last slot; one found again
-  // must keep its cache.
-  if (m_effects[at] != effect && m_effects[at]) m_effects[at]->ReleaseCache();
+  if (own >= 0) {
+    at = own;
+  } else if (empty >= 0) {
+    at = empty;
+  }
+  // Only a new effect that finds every slot taken costs the last one its cache.
+  if (own < 0 && m_effects[at]) m_effects[at]->ReleaseCache();
   for (int i = at; i > 0; --i) m_effects[i] = m_effects[i - 1];
   m_effects[0] = effect;
 }
 
 // The slots hold plain pointers, so an effect has to be forgotten before it is destroyed, or a
-// later TouchEffect would call into a dead object. Its cache is not released here.
+// later TouchEffect would call into a dead object. Its cache is not released here. The slot may stay
+// empty between two others until TouchEffect fills it.
 void ClResourceManager::ForgetEffect(ClCachedEffect* effect) {
   std::lock_guard<VrRecursiveMutex> hold(m_listLock);
   for (auto& slot : m_effects) {
